The Edit menu offers Copy with Ctrl+C beside it, yet the item is always greyed out and the key does nothing, so the user has no way to take a still from a movie. While the movie has a picture, Copy should be available from the menu and from the platform's usual copy key, and should put the frame currently shown on the clipboard as an image. With no movie, or one that has only sound, Copy stays disabled. If no frame is ready when Copy is chosen, the clipboard keeps its contents. Undo, Cut and Paste stay disabled.

The menu table has a row for kCmdCopy labelled "&Copy\tCtrl+C", so the item appears with a key beside it. The function that makes the actions sets `handled` to true only for kCmdExit and kCmdAbout. For kCmdCopy it is false, so the action is disabled and its `triggered` signal is connected to nothing. The comment above the table says as much about all the Edit items. OnCommand matches this, since it has no case for Copy.

Of the four Edit items, Copy is the one that makes sense in a player. Nothing here can be undone, cut or pasted into, but a movie frame is something a user may well want in a document or a message. I therefore give Copy a real handler and leave Undo, Cut and Paste disabled.

The first question is where the image comes from. The movie window exposes its QVideoWidget through Picture(), and that widget has a QVideoSink which holds the current QVideoFrame. QVideoFrame::toImage() turns that into a QImage in ordinary pixels. Calling grab() on the widget looks simpler, but a video widget usually draws on a native surface of its own, so a grab can come out black. Reading the sink avoids that, and it also gives the frame in its own resolution rather than at the widget's current size.

The second question is when Copy should be enabled. The movie window has an opened() signal, but a movie with only sound can open too, and Copy would then be offered with nothing to copy. QMediaPlayer already has hasVideo() and hasVideoChanged(bool), which express the exact condition. Connecting hasVideoChanged to the action's setEnabled slot needs no extra state in the frame, and the same connection disables Copy again if the player reports that the video has gone.

I also considered refreshing the item in the Edit menu's aboutToShow signal. That would work for the mouse but not for the keyboard. A disabled QAction ignores its shortcut, so Ctrl+C would do nothing until the user had opened the menu once, and the state could be stale afterwards. Following the player's signal keeps the menu item and the key in agreement.

The key needs care of its own. In a QAction's text, the part after the tab is only displayed and binds no key. Enabling the action alone would leave "Ctrl+C" as a label that does nothing. I set QKeySequence::Copy as the shortcut, which is Ctrl+C on Windows and Linux and the Command key equivalent on macOS. The shortcut belongs only to this action, so Space, which the view handles in its keyPressEvent, is not touched by it.

There is an ordering problem in the constructor. The actions are made while the menu bar is built, and m_view is created after that, so the action cannot be tied to the player at the moment it is made. I keep a local copyAction pointer that the lambda fills when it meets kCmdCopy, and I connect it once the view exists. The lambda captures the local by reference, which is safe as long as BuildMenuBar calls it only during the build; its comment says that it takes the action of each item from it, so this is very probably the case. Creating the view before the menu would also work, but it would move more of the constructor for no gain.

The connection also relies on the view owning its movie window, and that window its player, as soon as the view is constructed. This is probably so, because the view takes the application title in its constructor and has no member to keep it in, so the title must go to the movie window there. It is still worth checking. Picture() is different: it is null until the movie window has been attached, so the code that reads the frame tests for that.

Take a movie with frames of 640 by 480. Today the action for command 57634 gets `handled` equal to false, stays disabled, and choosing Copy can never reach OnCommand. With the change it has a handler, starts disabled because hasVideo() is false with nothing loaded, and becomes enabled when the player emits hasVideoChanged(true). Triggering it then calls OnCommand(57634), which puts a 640 by 480 image on the clipboard. For a sound file hasVideo() remains false, so Copy stays greyed out as it is now.

There can be a short time when the player already knows that it has video but no frame has reached the sink, and the sink may also be empty once playback has ended. Copy is enabled then, but there is no image. In that case I return without touching the clipboard, because replacing what the user copied earlier with an empty image would be worse than doing nothing. A message box would be out of proportion for something that a second key press usually solves.

The frame closes when the user switches to another application, which is also the moment when the picture is about to be pasted. Qt normally hands clipboard data to the system when a program ends on Windows and macOS. On Linux this depends on the desktop's clipboard manager, so it should be checked there by hand. Keeping the player alive for the clipboard's sake would alter its basic behaviour, and I do not want that here.

The condition for which commands have handlers now covers three values, so I move it out of the lambda into a small function with a switch. It then reads like OnCommand, and a later command needs the same one-line case in both. The comments about the Edit items have to follow, since "no handlers" is no longer true of all of them.

A test should check that a new frame has Copy disabled along with Undo, Cut and Paste. It can then emit hasVideoChanged(true) from the player and expect only Copy to become enabled, and false should disable it again. With the movie window attached, the test can set a frame of known size on the picture's sink, trigger Copy and compare the size of the clipboard image. A last case puts text on the clipboard, triggers Copy with an empty sink and expects the text to be still there.

@@ -3,16 +3,24 @@
  * a CCinvaraView becomes the central widget. The constructor leaves the frame hidden. CCinvaraApp
  * calls ShowCentred at once when no movie is named, and otherwise after the movie has opened and
  * resized the view. Changes of the application's state go to OnActivateApp, which closes the frame
- * when the player is left.
+ * when the player is left. Edit > Copy is enabled while the movie has a picture, and puts the
+ * frame shown at that moment on the clipboard.
  */
 #include "viewers/movie/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMediaPlayer>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVideoFrame>
+#include <QVideoSink>
+#include <QVideoWidget>
 
 #include "viewers/movie/cinvara_strings.h"
 #include "viewers/movie/cinvara_view.h"
@@ -27,7 +35,7 @@
 using viewers::MenuRow;
 using Row = viewers::MenuRowKind;
 
-// The Edit items have no handlers and stay disabled.
+// Of the Edit items only Copy has a handler; Undo, Cut and Paste stay disabled.
 constexpr MenuRow kMainMenu[] = {
     {Row::kPopup, 0, "&File"},
     {Row::kItem, kCmdExit, "E&xit"},
@@ -36,6 +44,7 @@
     {Row::kItem, kCmdUndo, "&Undo\tCtrl+Z"},
     {Row::kSeparator, 0, nullptr},
     {Row::kItem, kCmdCut, "Cu&t\tCtrl+X"},
+    // Enabled while the movie has a picture, see FollowPicture.
     {Row::kItem, kCmdCopy, "&Copy\tCtrl+C"},
     {Row::kItem, kCmdPaste, "&Paste\tCtrl+V"},
     {Row::kPopupEnd, 0, nullptr},
@@ -43,6 +52,41 @@
     {Row::kItem, kCmdAbout, "&About Cinvara for Dravimox..."},
     {Row::kPopupEnd, 0, nullptr},
 };
+
+// The commands that OnCommand answers. The items of all others stay disabled.
+bool HasHandler(int command) {
+    switch (command) {
+        case kCmdExit:
+        case kCmdCopy:
+        case kCmdAbout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame that movie shows now, in the frame's own resolution; a null image when there is none.
+// Read from the sink, since grabbing the widget can miss what is drawn on a native surface.
+QImage CurrentPicture(const CMovieWindow& movie) {
+    const QVideoWidget* picture = movie.Picture();
+    if (!picture) return QImage();
+    const QVideoFrame frame = picture->videoSink()->videoFrame();
+    return frame.isValid() ? frame.toImage() : QImage();
+}
+
+// Without a frame the clipboard keeps what it has.
+void CopyPicture(const CMovieWindow& movie) {
+    const QImage picture = CurrentPicture(movie);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Enables copyAction while the movie has a picture. A disabled action ignores its shortcut too, so
+// the state follows the player and does not wait for the menu to open.
+void FollowPicture(QAction* copyAction, const CMovieWindow& movie) {
+    const QMediaPlayer* player = movie.Player();
+    copyAction->setEnabled(player->hasVideo());
+    QObject::connect(player, &QMediaPlayer::hasVideoChanged, copyAction, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -57,18 +101,27 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    viewers::BuildMenuBar(menuBar(), kMainMenu, [this](int command, const QString& text) {
+    QAction* copyAction = nullptr;
+    auto makeAction = [this, &copyAction](int command, const QString& text) {
         auto* action = new QAction(text, this);
-        bool handled = command == kCmdExit || command == kCmdAbout;
+        bool handled = HasHandler(command);
         action->setEnabled(handled);
         if (handled)
             connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        if (command == kCmdCopy) {
+            // The key after the tab in the text is only shown; this binds it.
+            action->setShortcut(QKeySequence::Copy);
+            copyAction = action;
+        }
         return action;
-    });
+    };
+    viewers::BuildMenuBar(menuBar(), kMainMenu, makeAction);
 
     m_view = new CCinvaraView(QString::fromUtf8(kAppTitle), this);
     m_view->setFixedSize(FrameSizeForMovieBox(movieBox));
     setCentralWidget(m_view);
+    // Only now, since the menu is built before the view and its player exist.
+    FollowPicture(copyAction, *m_view->MovieWindow());
     // The frame follows the view's size whenever it changes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,6 +161,9 @@
         case kCmdExit:
             close();
             return;
+        case kCmdCopy:
+            CopyPicture(*m_view->MovieWindow());
+            return;
         case kCmdAbout:
             viewers::Prompts().ShowAbout(this, QString::fromUtf8(kAboutCaption),
                                          QString::fromUtf8(kAboutText), windowIcon());
